The tests of the media prompt play a user who opens the folder browser, but that user always accepts a folder. The stand-in for the browser has no way to be dismissed, and a browsed folder that holds another volume is not tried either. Both are ordinary user actions. Please cover them: dismissing the browser should leave the prompt open with its folder as it was, and choosing a folder with the wrong volume should show the error and keep the prompt open. In both cases browsing again to the right folder should still close the prompt with OK.

BrowsingPrompt replaces the real folder dialog by overriding BrowseForFolder. The override records the starting folder in openedOn, writes choice into folder and returns true. The return value tells the prompt whether the user accepted a folder, and here it is a constant. No test that uses this class can therefore reach the path where the user closes the browser without choosing. The prompt's own code for that path probably is one condition around the call, which is easy to break without any test noticing.

The second gap concerns what is chosen. The base class promises that the prompt closes by itself as soon as a typed or browsed folder holds the expected media. The browsing test clicks IDC_MEDIA_BROWSE once and then expects IDOK, so it covers only a choice that is right. If OnBrowse ended the dialog for any accepted folder, that click would still give IDOK.

For the dismissal I want a public member on BrowsingPrompt, next to choice, that says whether the user accepts. Its default is true, so a test that only sets choice gets the behaviour it has now. I considered treating an empty choice as a dismissal, which needs no new member. That would make a forgotten choice look like a deliberate cancel, and an accepted empty string is a different event from a cancel. A separate subclass that always returns false would also work, but then one prompt could not be dismissed first and accepted afterwards, and that sequence is the interesting one.

When the user does not accept, the override returns false and leaves folder alone. The header documents only the true result as carrying a choice, so writing choice there would imitate something no real browser is expected to do. Leaving folder alone also helps the check. Take a prompt whose folder is the existing folder a followed by \gone. The browser opens on a, because gone does not exist. With the present override the prompt always receives choice and true. With accepts set to false it receives false, while folder still holds a. A prompt that ignored the result would put a into its edit field, and comparing the field with the path ending in \gone catches that.

The dismissal fits into the existing browsing test, because the prompt there already starts on the missing folder. I check that openedOn is the existing folder, since otherwise a browse button that did nothing would pass as a dismissal. Then I clear openedOn and set accepts back to true, so that a later look at openedOn speaks about the second browse and not about a leftover value.

The wrong choice gets a test of its own. The prompt wants volume 2 and starts on an empty folder, and the user picks vol3, whose id file says volume 3. The first check at opening probably already sets the standard error text, so reading that text after browsing would prove little. I therefore set the error text to "Not looked at" once the window is open. After the click the label must read "The specified folder does not contain the correct volume.", which shows that the browsed folder was really examined. The edit field must show vol3. When choice then becomes vol2, the second click must give IDOK, and openedOn must be vol3, because browsing continues from the folder the prompt holds.

The prompt runs on another thread, so the order of access matters. The test changes accepts, choice and openedOn only after td::Settle has returned, when the owner thread has handled what was posted to it and is idle. The click that closes the prompt is not followed by Settle, as the window may be gone by then, and Result waits for the thread instead.

IsWindow is asserted and not merely expected after each browse that must leave the prompt open. If the window has closed, the following clicks and texts have no target and would only add confusing failures. Stopping there cannot leave a dialog running, because the assertion fails only when the window no longer exists.

@@ -390,26 +390,58 @@
 namespace
 {
 
-// The folder browser's user picks `choice`; what it was opened on is kept.
+// The folder browser's user picks `choice`, or leaves the browser without one when `accepts` is
+// false; what it was opened on is kept.
 class BrowsingPrompt : public CSpannedCDPromptDlg
 {
 public:
     std::u16string choice;
     std::u16string openedOn;
+    bool accepts = true;
 
 protected:
     // Takes the place of the real folder dialog, so no second modal window has to be driven.
     // `folder` arrives as the starting folder and leaves as the choice; true means the user
-    // accepted it.
+    // accepted it. Without a choice it stays the starting folder.
     bool BrowseForFolder(std::u16string& folder) override
     {
         openedOn = folder;
-        folder = choice;
-        return true;
+        if (accepts)
+        {
+            folder = choice;
+        }
+        return accepts;
     }
 };
 
 }  // namespace
+
+TEST_F(WizardInstallMediaPrompt, ABrowsedFolderWithAnotherVolumeKeepsThePromptOpen)
+{
+    WriteMedia("vol2/ztdist.id", IdFile(kGuid, "1.0", "2"));
+    WriteMedia("vol3/ztdist.id", IdFile(kGuid, "1.0", "3"));
+    const std::u16string wrong = MediaFolder("vol3");
+    auto prompt = std::make_unique<BrowsingPrompt>();
+    // An empty folder, so the prompt shows.
+    prompt->SetVolume(Distribution(), 2, MediaFolder("a"));
+    prompt->choice = wrong;
+    BrowsingPrompt* raw = prompt.get();
+    HWND dialog = Open(std::move(prompt));
+    ASSERT_NE(dialog, nullptr);
+    // A marker: the check of the browsed folder has to replace it.
+    raw->SetErrorText(u"Not looked at");
+    td::Click(GetDlgItem(dialog, IDC_MEDIA_BROWSE));
+    td::Settle(dialog);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(Text(dialog, IDC_MEDIA_FOLDER), Narrow(wrong));
+    EXPECT_EQ(Text(dialog, IDC_MEDIA_ERROR), "The specified folder does not contain the correct volume.");
+
+    // The next browse goes on from the refused folder, and the right choice ends the prompt.
+    raw->choice = MediaFolder("vol2");
+    td::Click(GetDlgItem(dialog, IDC_MEDIA_BROWSE));
+    EXPECT_EQ(Result(), IDOK);
+    EXPECT_EQ(Narrow(raw->openedOn), Narrow(wrong));
+}
 
 TEST_F(WizardInstallMediaPrompt, BrowsingStartsAtTheNearestExistingFolderAndTheChoiceIsChecked)
 {
@@ -444,6 +476,16 @@
     BrowsingPrompt* raw = prompt.get();
     HWND dialog = Open(std::move(prompt));
     ASSERT_NE(dialog, nullptr);
+    // Leaving the browser without a choice keeps the prompt open on the folder it had, not on the
+    // one the browser was opened on.
+    raw->accepts = false;
+    td::Click(GetDlgItem(dialog, IDC_MEDIA_BROWSE));
+    td::Settle(dialog);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(Narrow(raw->openedOn), Narrow(existing));
+    EXPECT_EQ(Text(dialog, IDC_MEDIA_FOLDER), Narrow(existing + u"\\gone"));
+    raw->openedOn.clear();
+    raw->accepts = true;
     td::Click(GetDlgItem(dialog, IDC_MEDIA_BROWSE));
     // The chosen folder holds volume 2, so it is checked at once and ends the prompt without a
     // click on Rescan.
